The notification tests leave the clock and console they install in place after they finish, and the console keeps a reference to a destroyed local. The console test also only checks a cancellation. Clean up that static state after each test. Check that a scheduled request's text reaches the console, that a past one does not, and that removing the console brings back the log line.

`AnInstalledConsoleReceivesTheValues` installs a lambda that captures `shown` by reference, and `Notifications` keeps the console as static state. When the test body returns, `shown` is destroyed but the console is still installed, so any later call that writes to it would push into a dead vector. The clock from `KnownClock()` outlives its test in the same way. The engine fixture is written for one process per test, so this probably does no harm in the usual run. If the whole binary runs in one process with shuffled order, though, a test that expects no clock can inherit one that reports `kNow`.

The cleanup belongs in a `TearDown` override on `NotificationsTest`, not at the end of the console test. A failed `ASSERT_EQ` returns from the test body early and would skip a trailing reset, whereas GoogleTest still calls `TearDown`. The header documents that an empty clock means the time is unknown and that an empty console goes back to the engine's log, so passing `{}` to both setters restores the initial state. The override has to call `EngineTest::TearDown()` as well, because that is where the runtime shuts down. I reset the notification state first, so that the stale reference is gone before anything else runs. Capturing `shown` through a shared pointer would cure the dangling reference, but it would leave both the console and the clock installed.

The same test also proves less than its name says. It installs the known clock, yet the single call it makes is `CancelNotification("IMissYou3")`, which needs no time. `shown` therefore ends as one entry, `Notifications/N@IMissYou3=REMOVED`. If scheduled requests went straight to the log and skipped the console, this test would still pass.

I schedule "Lives" for ninety minutes after `kNow` and "Late" for one tick before it, then cancel "IMissYou3". `shown` should then hold two entries in call order. The first is `Notifications/N@Lives=` followed by `(03/01/2024 13:30:00)`, the title and the message, with each of the last two on its own line after a tab. The second is the existing `REMOVED` entry. "Late" is dropped because it lies before the clock's time, so comparing the full vector also pins that a rejected request stays out of the console. The check that the log is empty now covers scheduling as well as cancelling.

The return to the log is worth pinning too, since `TearDown` relies on an empty console being accepted. After `SetConsole({})`, cancelling "Lives" should leave `shown` at two entries and record exactly one log line, `Notifications: N@Lives: REMOVED`. I assert the line count before reading the first line, so a regression gives a clean failure instead of an out-of-range read.

@@ -16,6 +16,14 @@
 class NotificationsTest : public EngineTest {
 protected:
     static constexpr std::int64_t kNow = 638448912000000000; // 2024-03-01 12:00:00 UTC
+
+    /// Takes out the clock and the console. Both are static and would outlive the test, and the
+    /// console may refer to the test's locals.
+    void TearDown() override {
+        Notifications::SetClock({});
+        Notifications::SetConsole({});
+        EngineTest::TearDown();
+    }
 
     /// The timed-feature clock knows the time `kNow`, two hours east of UTC.
     static void KnownClock() {
@@ -65,14 +73,29 @@
 
 TEST_F(NotificationsTest, AnInstalledConsoleReceivesTheValues) {
     KnownClock();
+    // The console refers to this vector; TearDown takes the console out again.
     std::vector<std::string> shown;
     Notifications::SetConsole([&](std::string_view name, std::string_view category, std::string_view text) {
         shown.push_back(std::string(category) + "/" + std::string(name) + "=" + std::string(text));
     });
+    Notifications::ScheduleNotificationUTC("Lives", engine::DateTime(kNow) + engine::TimeSpan(1, 30, 0), "Full",
+                                           "All lives are back");
+    // A request in the past is dropped before it reaches the console.
+    Notifications::ScheduleNotificationUTC("Late", engine::DateTime(kNow - 1), "t", "m");
     Notifications::CancelNotification("IMissYou3");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Notifications/N@IMissYou3=REMOVED"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Notifications/N@Lives=(03/01/2024 13:30:00)\n\tFull\n\tAll lives are back",
+                         "Notifications/N@IMissYou3=REMOVED",
+                     }));
     // The console takes the place of the log line; it does not add to it.
     EXPECT_TRUE(log.Lines().empty());
+
+    // An empty console goes back to the log, and the old one receives nothing more.
+    Notifications::SetConsole({});
+    Notifications::CancelNotification("Lives");
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Notifications: N@Lives: REMOVED");
 }
 
 } // namespace
